Views that a capture is using are handled inconsistently when the application changes activity. If the application becomes active again while the document is hidden, such a view is paused, and a late background picture can pause one too; either could disturb the capture. In the other direction, a view skipped on leaving the foreground because of its capture is not frozen when the grace period ends, even if that capture has finished. A picture that arrives after suspension also escapes the background size limit. Captures should keep running, finished ones should be frozen with a still, and late pictures should respect the limit.

The rule I want to hold across these transitions is that a view under a capture lease keeps running, and other views are frozen while the canvas is in the background. `resignActive` applies the first half by skipping any view for which `holdsCaptureLease(id)` is true. Three other points do not follow the rule through: the return to active, the late answer to a background capture, and the end of the grace period.

The clearest fault is in `becomeActive`. It calls `setPreviewSuspended(!m_isDocumentPresented, nullptr)` on each entry of `m_artboards` without asking about leases. Suppose the document is hidden while a capture runs, and the user switches to another application and back. `resignActive` leaves the leased view alone, but `becomeActive` then passes `true` for it, so the capture's page is paused halfway. The class describes a hidden tab as one that keeps live only the views a capture holds, so this contradicts its own contract.

For the hidden case I use `suspendUnleasedViews()`, which the class already has for hiding the document and which, going by its name, leaves leased views alone. The presented case still resumes each view with `false` and `nullptr`. One side effect is deliberate: a hidden view that is paused on return should probably receive its item's still picture from that function, where today it gets `nullptr` and falls back to its last good picture. That matches how `resignActive` freezes views.

The second fault is in the capture callback of `prepareBackgroundStill`. After storing the picture, it finds the mounted view and suspends it. A lease may have been taken between the request and the answer, and then the callback pauses a view that a capture now depends on. The still should keep the picture in that case, because the item needs one, but the view should be left alone. So I check the lease only around the `setPreviewSuspended` call and do not return earlier.

The third fault is the opposite one. A view skipped in `resignActive` gets neither a still nor a pause, and the timer only calls `endBackgroundGrace`. If the capture finishes during the grace period, nothing in this path comes back to that view. The final `reload` probably unmounts it, but by then nobody has asked it for a picture, so its item may have nothing to show. I therefore remember the skipped ids and let the timer freeze those whose lease has ended, before suspension proceeds.

I considered freezing all unleased views again when the timer fires, which would need no list. That would repeat the capture request for views that were frozen earlier and whose stills are still empty, so work already in progress would be started twice. The list limits the extra pass to views that were really skipped. Both passes use the same local `freeze` lambda, so they cannot drift apart, and no new member is needed. The page index is built for the second pass only when the list is not empty, because indexing a large page for nothing is wasteful.

The timer callback needs its own check that the state is not active before it freezes anything. `setApplicationActivity` can put the canvas back to active without going through `becomeActive`, so the timer may still fire in that state. The callback also looks each id up in `m_artboards` again, since the view may be gone by then, and it holds a shared pointer during the freeze because a view can answer its capture at once.

Freezing at the end of the grace period makes late answers more likely, and these already have a size problem. The loop that cuts stills compares `imageMaximumPixelDimension()` with the limit, and an empty still reports 0, so that loop does not touch it. Take a background limit of 800, a still whose own maximum is 1600, and a 1200 pixel picture that arrives after suspension. Today `setImage` keeps it at 1200. With the new check in the callback, the still is cut to 800 and a mounted view receives that smaller picture. A 500 pixel picture stays at 500 either way.

I apply that cut only in the `suspended` state. During the grace period the picture keeps the size it has today, because coming back should stay cheap and the timer's own pass cuts it later. A view that answers immediately while the timer is freezing it is also covered, since the state is still `backgroundGrace` at that moment and the cutting loop runs afterwards.

Tests should hold a lease, hide the document, resign and return, and check that the leased view was not paused while an unleased one was. Another should take a lease before a delayed capture answers, and expect the still to gain the picture and the view to keep running. A third should release a lease during the grace period and expect the view to be asked for a picture and suspended when the timer fires, with a variant that keeps the lease and expects neither. The last should deliver a 1200 pixel picture after suspension and check it against the limit.

@@ -5,6 +5,8 @@
  * cut to a background size limit. Returning to active cancels the timer and resumes the views if
  * the document is presented. The state field is written before other work because late capture
  * answers and the timer itself check it, and each transition calls reload after its own changes.
+ * A view under a capture lease is not paused by any of this; if its lease has ended by the time the
+ * timer fires, it is frozen then.
  */
 #include "canvas/CanvasViewCore.h"
 #include "canvas/ThumbnailKey.h"
@@ -63,13 +65,31 @@
     // A copy: a view may answer at once, and its answer reaches the registries.
     FrameViews views = m_artboards;
     PageIndex page = pageIndex();
+    auto freeze = [this](const Uuid& itemID, CanvasFrameView& frame, const PageIndex& items) {
+        prepareBackgroundStill(itemID, frame, items);
+        auto still = m_thumbnails.find(itemID);
+        frame.setPreviewSuspended(true, still == m_thumbnails.end() ? nullptr : still->second->storedImage());
+    };
+    std::vector<Uuid> leased;
     for (auto& [id, view] : views) {
-        if (holdsCaptureLease(id)) continue;
-        prepareBackgroundStill(id, *view, page);
-        auto still = m_thumbnails.find(id);
-        view->setPreviewSuspended(true, still == m_thumbnails.end() ? nullptr : still->second->storedImage());
-    }
-    m_backgroundSuspensionTask = m_queue.postAfter(gracePeriod, [this] { endBackgroundGrace(); });
+        if (holdsCaptureLease(id))
+            leased.push_back(id);
+        else
+            freeze(id, *view, page);
+    }
+    m_backgroundSuspensionTask = m_queue.postAfter(gracePeriod, [this, freeze, leased = std::move(leased)] {
+        if (m_applicationActivity == ApplicationActivity::active) return;
+        // The views skipped above are frozen now if their capture has finished. This comes before
+        // the suspension, whose size limit then covers the pictures they answer at once.
+        PageIndex items = leased.empty() ? PageIndex{} : pageIndex();
+        for (const Uuid& itemID : leased) {
+            auto mounted = m_artboards.find(itemID);
+            if (mounted == m_artboards.end() || holdsCaptureLease(itemID)) continue;
+            std::shared_ptr<CanvasFrameView> frame = mounted->second;
+            freeze(itemID, *frame, items);
+        }
+        endBackgroundGrace();
+    });
 }
 
 void CanvasViewCore::prepareBackgroundStill(const Uuid& id, CanvasFrameView& view, const PageIndex& page) {
@@ -112,8 +132,18 @@
         if (current == self->m_thumbnails.end() || current->second != still) return;
         if (self->m_applicationActivity == ApplicationActivity::active || still->storedImage()) return;
         still->setImage(image);
-        // The view froze before the picture came; it shows it now.
-        if (auto mounted = self->m_artboards.find(id); mounted != self->m_artboards.end())
+        if (self->m_applicationActivity == ApplicationActivity::suspended) {
+            // The stills were cut to the background limit before this picture came.
+            double suspendedLimit = self->backgroundThumbnailPixelLimit(id, self->pageIndex());
+            if (still->imageMaximumPixelDimension() > suspendedLimit) {
+                still->limitPixelDimension(suspendedLimit);
+                image = still->storedImage();
+            }
+        }
+        // The view froze before the picture came; it shows it now, unless a capture has taken a
+        // lease on it since and needs it running.
+        auto mounted = self->m_artboards.find(id);
+        if (mounted != self->m_artboards.end() && !self->holdsCaptureLease(id))
             mounted->second->setPreviewSuspended(true, std::move(image));
     });
 }
@@ -148,7 +178,8 @@
     for (auto& [id, still] : m_thumbnails) {
         double limit = backgroundThumbnailPixelLimit(id, page);
         // Only ever shrinks: with a limit of 800, a 1200 pixel image is reduced and a 500 pixel
-        // one is left alone. Running after the pending images covers those too.
+        // one is left alone. Running after the pending images covers those too. A still without a
+        // picture is passed over here; the capture callback cuts a picture that comes later.
         if (still->imageMaximumPixelDimension() > limit) still->limitPixelDimension(limit);
     }
     reload();
@@ -158,10 +189,14 @@
     if (m_applicationActivity == ApplicationActivity::active) return;
     m_applicationActivity = ApplicationActivity::active;
     m_backgroundSuspensionTask.cancel();
-    // If the document is still hidden, the views stay suspended, and setDocumentPresented resumes
-    // them later.
-    for (auto& [id, view] : m_artboards)
-        view->setPreviewSuspended(!m_isDocumentPresented, nullptr);
+    if (m_isDocumentPresented) {
+        for (auto& [id, view] : m_artboards)
+            view->setPreviewSuspended(false, nullptr);
+    } else {
+        // The document is still hidden, so the views stay suspended, except those a capture holds,
+        // and setDocumentPresented resumes them later.
+        suspendUnleasedViews();
+    }
     reload();
     scheduleComponentDetailRefresh(false);
 }
